Several widget tests look up a widget by name in a loaded layout and use the result immediately, with no check that it was found. If a name or kind in the layout changes, such a test dereferences a null pointer and can take the whole test program down, without saying which widget was missing. Other lookups in the same tests repeat a lookup-then-assert pair by hand. These lookups should share one guarded form: a missing or wrongly typed widget fails only its own test, and the failure names the widget. Every property checked today must stay checked.

The tests that load a layout and then inspect it all follow the same steps: find a widget by name, take it as a certain kind, and read a property from it. The templated `findByName<T>` does the first two steps. It searches depth first and passes the result through a `dynamic_cast`, so it returns null both when no widget has the name and when the widget found is of another kind. What the tests do with that possible null is not consistent.

There are two styles at present. In the demo layout test, `title`, `play` and `bar` are each declared as a pointer, followed by `ASSERT_TRUE` on that pointer, and then read. The missing picture test does the same for `gone`. The other eleven lookups dereference the result in the same expression: `cbSound`, `pnControls` and `bmlSound` in the demo layout test, `btnGone` and `imgHere` in the missing picture test, and six more in the `UiHelpers` test.

The unguarded style is a real weakness, because two of these three tests depend on names that live in a layout file outside the C++ code. Suppose `cbSound` is renamed in `demo/uiDemo.json`. `findByName<CheckBox>` then gives null, and `isSelected()` is called through it. That is undefined behaviour, and in practice most likely a segmentation fault that ends the process. The tests that come after it in the same program would not run, and the output would not say which widget was missing.

The guarded style is safe but repetitive, and its message is weaker than it could be. If `bmlTitle` became a `Text` in the layout, `findByName<TextBMFont>` would return null and `ASSERT_TRUE(title)` would fail. The report would quote the local variable `title`, not the name that was searched for. Extending this style to the eleven unguarded lookups would also mean a local variable and an assertion for each of them, which buries the property checks.

I therefore want one helper in the test file, `widgetNamed<T>`, which takes the root and the name just as `findByName<T>` does, but returns a reference. If the lookup gives null, it throws a `std::runtime_error` whose text contains the name. A reference suits this better than a pointer: the caller has nothing left to check, and the type says so. It also keeps one-line reads such as the one for `bmlSound` on one line.

Throwing is the main decision here. A GoogleTest `ASSERT_` macro returns from the enclosing function with no value, so it cannot be used in a function that returns a reference. Calling `ADD_FAILURE` and returning null would record the failure, but the caller would still dereference null in the next instant. A macro around the lookup could return from the test body, but it could not be used inside an expression without compiler extensions. An exception leaves the test body at the point of the failed lookup, and GoogleTest, with its default settings, reports it as a failure of that test and goes on to the next one.

With the renamed `cbSound`, the present code calls a method through a null pointer. With the helper, the test fails with the text "no widget of the wanted kind named cbSound". With `bmlTitle` turned into a `Text`, the present code reports that `title` is false, while the helper reports the same wording with `bmlTitle` in it. The text deliberately covers both causes, a missing name and a wrong kind, because `findByName<T>` returns the same null for both and I do not want a second search just to tell them apart.

There is one small loss. An assertion reports the source line where it failed, while an exception that leaves the test body is reported with its description only. I accept that, because the name in the description points to the lookup quickly, and the unguarded lookups had no useful report at all. Stack unwinding also runs the destructors of the locals, so the harness `h` and the `LogCapture` are still cleaned up when a lookup fails.

The helper must go through `findByName<T>` and not through its own `dynamic_cast` on the plain search. These tests are users of the templated lookup, and they should continue to exercise it. The `pnControls` visibility check uses the untemplated overload today; asking for a `Widget` there gives the same widget, since the cast from `Widget*` to `Widget*` changes nothing. The parameters stay a `Node*` and a `std::string_view`, so call sites still pass `root.get()` as they do now.

When the layout is right, nothing that is checked changes. `processBar` must still have 60 percent and a size of 400 by 24, `btnGone` must still be 50 by 20 without its picture, and `imgSprite` must still take the size 16 by 16 after `setPicture`. The expected values, the order of the checks and the comments beside them stay as they are. The four `ASSERT_TRUE` lines on found widgets go away only because the helper makes the same check before it returns.

The checks on `root` itself are a separate matter, and I leave them alone. A failed load is a different fault from a missing widget, and the assertion on `root` already says so before any lookup runs. In the demo layout test the loop over the captured log lines also comes before the lookups, so a missing picture or font is still reported first, even if a later lookup throws.

The helper needs `<stdexcept>` for the exception type, and I include `<string>` and `<string_view>` as well because its signature and message use them directly. I see no need for a test of the helper itself: it has one branch, and a test that fails on purpose would add more machinery than it protects. What matters is that the existing tests go on reading the same properties through it, and that none of these lookups in a loaded layout can hand back a null pointer unnoticed.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +49,16 @@
     }
 };
 
+/// The widget of kind T named `name` under `root`, for a test that cannot go on without it. When
+/// there is none, or it is of another kind, this throws with the name in the message, so that one
+/// test fails and the others still run.
+template <class T> T& widgetNamed(Node* root, std::string_view name)
+{
+    if (T* found = findByName<T>(root, name))
+        return *found;
+    throw std::runtime_error("no widget of the wanted kind named " + std::string(name));
+}
+
 TEST(LayoutReader, BuildsTheDemoLayoutWithItsKindsAndProperties)
 {
     Harness h;
@@ -57,26 +70,23 @@
         ADD_FAILURE() << line.second;
     ASSERT_TRUE(root);
 
-    auto* title = findByName<TextBMFont>(root.get(), "bmlTitle");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->getString(), "B\xE1\xBA\xA3ng x\xE1\xBA\xBFp h\xE1\xBA\xA1ng");
-    EXPECT_EQ(title->getColor(), (Color3B{255, 230, 120}));
-    EXPECT_GT(title->getContentSize().width, 100);
-
-    auto* play = findByName<Button>(root.get(), "btnPlay");
-    ASSERT_TRUE(play);
-    EXPECT_EQ(play->getContentSize(), Size(120, 48)); // the picture's size
-    EXPECT_EQ(play->getTitleText(), "Play");
-    EXPECT_TRUE(play->isTouchEnabled());
-    EXPECT_EQ(play->getParent()->getName(), "pnControls");
-
-    auto* bar = findByName<LoadingBar>(root.get(), "processBar");
-    ASSERT_TRUE(bar);
-    EXPECT_FLOAT_EQ(bar->getPercent(), 60);
-    EXPECT_EQ(bar->getContentSize(), Size(400, 24)); // the layout's size wins over the picture's
-    EXPECT_TRUE(findByName<CheckBox>(root.get(), "cbSound")->isSelected());
-    EXPECT_TRUE(findByName<Layout>(root.get(), "pnControls")->isClippingEnabled());
-    EXPECT_FLOAT_EQ(findByName<Widget>(root.get(), "bmlSound")->getScaleX(), 0.8f);
+    auto& title = widgetNamed<TextBMFont>(root.get(), "bmlTitle");
+    EXPECT_EQ(title.getString(), "B\xE1\xBA\xA3ng x\xE1\xBA\xBFp h\xE1\xBA\xA1ng");
+    EXPECT_EQ(title.getColor(), (Color3B{255, 230, 120}));
+    EXPECT_GT(title.getContentSize().width, 100);
+
+    auto& play = widgetNamed<Button>(root.get(), "btnPlay");
+    EXPECT_EQ(play.getContentSize(), Size(120, 48)); // the picture's size
+    EXPECT_EQ(play.getTitleText(), "Play");
+    EXPECT_TRUE(play.isTouchEnabled());
+    EXPECT_EQ(play.getParent()->getName(), "pnControls");
+
+    auto& bar = widgetNamed<LoadingBar>(root.get(), "processBar");
+    EXPECT_FLOAT_EQ(bar.getPercent(), 60);
+    EXPECT_EQ(bar.getContentSize(), Size(400, 24)); // the layout's size wins over the picture's
+    EXPECT_TRUE(widgetNamed<CheckBox>(root.get(), "cbSound").isSelected());
+    EXPECT_TRUE(widgetNamed<Layout>(root.get(), "pnControls").isClippingEnabled());
+    EXPECT_FLOAT_EQ(widgetNamed<Widget>(root.get(), "bmlSound").getScaleX(), 0.8f);
 }
 
 TEST(LayoutReader, MalformedOrMissingFilesGiveNoWidgetAndOneLine)
@@ -131,12 +141,11 @@
           {"type": "ImageView", "name": "imgHere", "image": "demo/pictures/sprite.png"}]}})",
         "test.json");
     ASSERT_TRUE(root);
-    auto* gone = findByName<ImageView>(root.get(), "imgGone");
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->getTexture(), nullptr);
-    EXPECT_EQ(gone->getContentSize(), Size(0, 0));
-    EXPECT_EQ(findByName<Button>(root.get(), "btnGone")->getContentSize(), Size(50, 20));
-    EXPECT_NE(findByName<ImageView>(root.get(), "imgHere")->getTexture(), nullptr);
+    auto& gone = widgetNamed<ImageView>(root.get(), "imgGone");
+    EXPECT_EQ(gone.getTexture(), nullptr);
+    EXPECT_EQ(gone.getContentSize(), Size(0, 0));
+    EXPECT_EQ(widgetNamed<Button>(root.get(), "btnGone").getContentSize(), Size(50, 20));
+    EXPECT_NE(widgetNamed<ImageView>(root.get(), "imgHere").getTexture(), nullptr);
     EXPECT_EQ(log.count("gone.png"), 1); // one line for the path, not one per widget
 
     show(h, root); // drawing an empty widget is harmless
@@ -520,23 +529,23 @@
     // The same helper serves bitmap labels, system font labels and button titles. It returns false
     // both for a widget without text, such as the picture, and for a name that is not found.
     EXPECT_TRUE(setText(root.get(), "bmlPercent", "75%"));
-    EXPECT_EQ(findByName<TextBMFont>(root.get(), "bmlPercent")->getString(), "75%");
+    EXPECT_EQ(widgetNamed<TextBMFont>(root.get(), "bmlPercent").getString(), "75%");
     EXPECT_TRUE(setText(root.get(), "txtTitle", "Xin ch\xC3\xA0o"));
-    EXPECT_EQ(findByName<Text>(root.get(), "txtTitle")->getString(), "Xin ch\xC3\xA0o");
+    EXPECT_EQ(widgetNamed<Text>(root.get(), "txtTitle").getString(), "Xin ch\xC3\xA0o");
     EXPECT_TRUE(setText(root.get(), "btnPlay", "Go"));
-    EXPECT_EQ(findByName<Button>(root.get(), "btnPlay")->getTitleText(), "Go");
+    EXPECT_EQ(widgetNamed<Button>(root.get(), "btnPlay").getTitleText(), "Go");
     EXPECT_FALSE(setText(root.get(), "imgSprite", "x"));
     EXPECT_FALSE(setText(root.get(), "nothing", "x"));
 
     EXPECT_TRUE(setVisible(root.get(), "pnControls", false));
-    EXPECT_FALSE(findByName(root.get(), "pnControls")->isVisible());
+    EXPECT_FALSE(widgetNamed<Widget>(root.get(), "pnControls").isVisible());
     EXPECT_FALSE(setVisible(root.get(), "nothing", false));
 
     EXPECT_TRUE(setPicture(root.get(), "imgSprite", "demo/pictures/star.png"));
     // The picture's own size, 16 x 16, replaces the size the widget had before.
-    EXPECT_EQ(findByName<ImageView>(root.get(), "imgSprite")->getContentSize(), Size(16, 16));
+    EXPECT_EQ(widgetNamed<ImageView>(root.get(), "imgSprite").getContentSize(), Size(16, 16));
     EXPECT_TRUE(setPicture(root.get(), "btnPlay", "demo/pictures/button_disabled.png"));
-    EXPECT_EQ(findByName<Button>(root.get(), "btnPlay")->getNormalTexturePath(), "demo/pictures/button_disabled.png");
+    EXPECT_EQ(widgetNamed<Button>(root.get(), "btnPlay").getNormalTexturePath(), "demo/pictures/button_disabled.png");
 }
 
 } // namespace
